Label printers on a serial port do not reliably receive the label as it was written. The port is used with whatever settings it has, so a line that translates line ends turns a newline byte into two bytes and garbles graphics. A label also counts as printed once the system has buffered it, even if the printer takes none of it. Labels should reach a serial printer byte for byte, and one that does not leave the port in reasonable time should be reported as failed. The port's own settings should be back afterwards. Files, pipes and other devices should behave as today.

TCanalArquivo treats whatever path it is given as a plain sink. It opens the path without blocking, writes until the kernel has accepted every byte, and closes it. That is right for a regular file or a pipe. A serial port, however, is a terminal line to the kernel, and a terminal line does two things that this code never considers: it may rewrite the output, and it accepts bytes long before it sends them.

The rewriting comes from output processing, the OPOST flag, which is normally on by default together with the translation of a newline into carriage return plus newline. Nothing in abrir looks at those settings, so the result depends on how the port was left by the system. Text commands often survive an additional carriage return. Binary graphics do not, because any data byte with the value 0x0A grows into two bytes and everything after it shifts.

A concrete case is the eight bytes of "^XA\n^XZ\n" on a line with that translation enabled. With the present lines the write loop counts eight bytes as sent, yet the printer receives ten, since each newline arrives as 0x0D 0x0A. Once OPOST is cleared in abrir, the same eight bytes go out as eight. The text sender is affected too, because it ends its labels with "\r\n", which such a line turns into "\r\r\n".

Echo is the related trap. With ECHO set, a status byte that the printer sends back is returned to it by the line discipline, even though this descriptor is open only for writing. The printer could then find stray bytes in the middle of a label. I clear ECHO and ECHONL along with OPOST, since all three decide whether the printer receives exactly the bytes it was given.

I do not use cfmakeraw, although it is the obvious shortcut. It also clears IXON, which would switch off software flow control for a printer that relies on it, and it forces eight data bits without parity. Speed, parity and flow control belong to whoever configured the port, and this code has no knowledge with which to choose them. Changing only the three flags leaves those choices alone.

The second problem is the meaning of success. When the loop in escrever ends, the bytes are in the driver's queue and not necessarily on the wire. Take a label of 3000 bytes and a printer that holds the line off because it is out of paper. A typical serial buffer of about 4 KiB accepts all 3000 bytes at once, so escrever returns true although the printer has taken nothing. The close that follows may then wait on the driver for a long time and still return 0.

With the new lines, escrever asks the line how much is still queued, using TIOCOUTQ, and returns true only when the answer is zero. For the same 3000 bytes at 9600 baud on a healthy printer that takes a little over three seconds. With the printer holding the line off, the queue never empties, the time runs out after EsperaEscoamentoMs, and escrever returns false. The channel interface reports each step separately so that the operator's message can name the one that failed, and a label that did not get out is a failed write.

tcdrain is the standard call for this wait, but it has no time limit, which would break the promise that the station never hangs on a printer. Polling the queue at a short interval keeps the limit in our hands. I use the same 20 ms pause that abrir already has between attempts, and give it the name IntervaloConsultaMs because it now serves both places.

The queue gets its own time instead of whatever remains of EsperaEnvioMs. Sharing the limit would reject labels that print correctly today: a label of 12 KB at 9600 baud needs more than twelve seconds on the wire, yet its last part can enter the buffer before the ten seconds are over. The 20000 ms for the queue cover 4 KiB at 2400 baud, which is about seventeen seconds. The cost is that a blocked serial printer can now hold escrever for longer than before, although still for a bounded time, and part of that wait probably happened in the close already.

A failed label needs cleaning up. If its remaining bytes stayed in the queue, the close could block on them, and they could still come out later, after the operator has been told that the print failed. I therefore mark the label as incomplete when escrever starts and clear the mark only when the queue is empty. When the line is released with that mark set, the queue is dropped with tcflush. The early returns in the write loop need no change, because the mark simply stays set. Bytes that the printer has already received cannot be taken back, so it may still hold part of a label.

The previous settings are kept in m_ajustes and put back both in fechar and in the destructor, because one sender skips fechar when a write fails and so leaves the release to the destructor. I restore with TCSANOW, since TCSADRAIN would bring back an unlimited wait. After a successful escrever the queue is already empty, and the settings being restored differ only in output processing and echo, so nothing on its way to the printer is affected. A failure to restore does not turn a printed label into a failed one.

Whether a path is a serial line is decided by tcgetattr. It fails for regular files, pipes and USB printer devices, in which case prepararSerial returns true without touching anything and m_serial stays false. The queue check and the release then do nothing for them. If the settings can be read but not changed, abrir returns false, because continuing could print a garbled label. If the queue cannot be read after the bytes were accepted, for instance because a USB serial adapter was unplugged, escrever returns false as well.

Two channels open on the same line at once would still interfere: the first one to finish would restore the old settings while the other is writing. The senders probably print one label at a time, so I do not add locking here, but that assumption remains to be checked against how they are called.

A test can use a pseudo-terminal with OPOST and ONLCR set on its terminal side. Writing "^XA\n^XZ\n" through the channel should deliver exactly those eight bytes to the other side, and after fechar the flags should equal what they were before. The same comparison should hold when the channel is destroyed without fechar. A regular file should still receive its bytes appended and unchanged. The wait for the queue is harder to pin down this way, because a pseudo-terminal probably reports an empty queue, so that part needs a real serial line with the printer held off.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -20,18 +22,29 @@
 constexpr int EsperaConexaoMs = 5000;
 constexpr int EsperaEnvioMs = 10000;
 constexpr int EsperaFechamentoMs = 2000;
+// A serial line sends the label after the driver has accepted it, so the
+// driver's queue gets a time of its own: enough for 4 KiB at 2400 baud.
+constexpr int EsperaEscoamentoMs = 20000;
+// Pause between two looks at a device that is not ready or a queue that is
+// not empty.
+constexpr int IntervaloConsultaMs = 20;
 constexpr quint16 PortaRawPadrao = 9100;
 
 // A device or a file. Opened without blocking (a device that is not ready,
 // or a pipe nobody reads, is retried for the connection time instead of
 // hanging), written within the same time as a network printer.
+// A serial line is also kept from altering the bytes, and its label counts as
+// written only when the queue is empty. It gets its own settings back at the
+// end.
 class TCanalArquivo : public TCanalImpressora {
 public:
     explicit TCanalArquivo(const QString &caminho) : m_caminho(QFile::encodeName(caminho)) {}
     ~TCanalArquivo() override
     {
-        if (m_descritor >= 0)
-            ::close(m_descritor);
+        if (m_descritor < 0)
+            return;
+        soltarSerial();
+        ::close(m_descritor);
     }
     TCanalArquivo(const TCanalArquivo &) = delete;
     TCanalArquivo &operator=(const TCanalArquivo &) = delete;
@@ -43,15 +56,18 @@
         const QDeadlineTimer prazo(EsperaConexaoMs);
         for (;;) {
             m_descritor = ::open(m_caminho.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-            if (m_descritor >= 0 || errno != ENXIO || prazo.hasExpired())
-                return m_descritor >= 0;
-            QThread::msleep(20);
+            if (m_descritor >= 0)
+                return prepararSerial();
+            if (errno != ENXIO || prazo.hasExpired())
+                return false;
+            QThread::msleep(IntervaloConsultaMs);
         }
     }
 
     bool escrever(const QByteArray &dados) override
     {
         const QDeadlineTimer prazo(EsperaEnvioMs);
+        m_incompleto = true; // until the last byte has left
         qsizetype enviados = 0;
         while (enviados < dados.size()) {
             const ssize_t n = ::write(m_descritor, dados.constData() + enviados, size_t(dados.size() - enviados));
@@ -68,19 +84,71 @@
             if (restante <= 0 || ::poll(&espera, 1, int(restante)) <= 0 || (espera.revents & (POLLERR | POLLHUP)))
                 return false;
         }
-        return true;
+        m_incompleto = !esperarEscoamento();
+        return !m_incompleto;
     }
 
     bool fechar() override
     {
+        soltarSerial();
         const int descritor = m_descritor;
         m_descritor = -1;
         return ::close(descritor) == 0;
     }
 
 private:
+    // Stops a serial line from translating line ends and from echoing the
+    // printer's answers back to it. Speed, parity and flow control stay as
+    // the system set them. Anything that is not a terminal is left alone.
+    bool prepararSerial()
+    {
+        if (::tcgetattr(m_descritor, &m_ajustes) != 0)
+            return true;
+        termios ajustes = m_ajustes;
+        ajustes.c_oflag &= ~tcflag_t(OPOST);
+        ajustes.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        if (::tcsetattr(m_descritor, TCSANOW, &ajustes) != 0)
+            return false;
+        m_serial = true;
+        return true;
+    }
+
+    // Waits for the serial queue to empty. Not tcdrain(), which would wait
+    // for a stopped printer without any limit.
+    bool esperarEscoamento() const
+    {
+        if (!m_serial)
+            return true;
+        const QDeadlineTimer prazo(EsperaEscoamentoMs);
+        for (;;) {
+            int pendentes = 0;
+            if (::ioctl(m_descritor, TIOCOUTQ, &pendentes) != 0)
+                return false;
+            if (pendentes <= 0)
+                return true;
+            if (prazo.hasExpired())
+                return false;
+            QThread::msleep(IntervaloConsultaMs);
+        }
+    }
+
+    // Gives the serial line its settings back. The rest of a failed label is
+    // dropped first: it would hold the close, or come out later.
+    void soltarSerial()
+    {
+        if (!m_serial)
+            return;
+        if (m_incompleto)
+            ::tcflush(m_descritor, TCOFLUSH);
+        ::tcsetattr(m_descritor, TCSANOW, &m_ajustes);
+        m_serial = false;
+    }
+
     QByteArray m_caminho;
     int m_descritor = -1;
+    termios m_ajustes{};
+    bool m_serial = false;
+    bool m_incompleto = false;
 };
 
 class TCanalRede : public TCanalImpressora {
